GunzipFile promises to unpack zlib data as well as gzip data, but its test only feeds it a gzip file. Cover data with a zlib header too, so that a change which breaks that half of the promise does not go unnoticed.

GunzipFile is declared as unpacking zlib or gzip data. The present test writes one valid input, the text "hello" compressed with wxZLIB_GZIP, and checks that it comes back unchanged. The other input, bad.gz, also starts with the gzip mark. An implementation that accepted only gzip headers would therefore pass, although it would refuse half of what the header file promises.

The writing code sits in a bare block with the text and wxZLIB_GZIP fixed inside it and the path fixed just before it. A second block with another flag would repeat the stream setup and the remark about closing. I prefer to turn the block into a local lambda that takes the path, the text and the header flag. A loop over the two flags would also work, but two plain calls keep the text and file names of each format readable. Only this test needs the lambda, so it stays here and does not join the archive writers. The streams still end with the scope, which means that the file is closed before GunzipFile opens it. The remark about the gzip trailer has to become neutral, because zlib data ends with its own checksum.

With the present lines, a.gz begins with the bytes 1f 8b and unpacks to "hello", and no input begins with a zlib header. With the new lines, that gzip check stays the same. In addition, a.zlib holds "hello zlib" behind a zlib header, which begins with the byte 78 at the default window size. GunzipFile must return true for it and leave exactly "hello zlib" in z.txt.

The second text and the second output file differ from the first ones, so output left by the gzip case cannot satisfy the zlib check. The zlib check comes before wxLogNull, so a failure there can still log its cause. I leave the damaged input as it is. The summary at the top of the file names zip, tar and gzip but not zlib, so it should mention zlib as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that install the program: writing small settings and launcher files,
- * unpacking zip, tar and gzip archives, copying and removing files, and finding version files in
+ * unpacking zip, tar, gzip and zlib data, copying and removing files, and finding version files in
  * archives. Each test builds its input in a temporary folder, calls the static functions and
  * compares the resulting files byte by byte or by their names and modes. A recording progress
  * dialog shows how often an operation reports and can ask it to stop at a chosen step.
@@ -410,17 +410,24 @@
 TEST(InstallationArchives, GunzipChecksItsInput)
 {
     qmTempDir dir;
-    const wxString gz = dir.File("a.gz");
-    {
-        wxFFileOutputStream out(gz);
-        wxZlibOutputStream z(out, -1, wxZLIB_GZIP);
-        z.Write("hello", 5);
-        // Writes out the remaining compressed data and the gzip trailer. The end of the block then
+    // The header is one of the wxZLIB_ flags and decides between the gzip and the zlib format.
+    const auto compress = [](const wxString& path, const char* text, int header)
+    {
+        wxFFileOutputStream out(path);
+        wxZlibOutputStream z(out, -1, header);
+        z.Write(text, strlen(text));
+        // Writes out the remaining compressed data and the trailer. The end of the lambda then
         // closes the file, so it is complete before it is read.
         z.Close();
-    }
-    EXPECT_TRUE(wxInstallation::GunzipFile(gz, dir.File("a.txt")));
+    };
+    compress(dir.File("a.gz"), "hello", wxZLIB_GZIP);
+    EXPECT_TRUE(wxInstallation::GunzipFile(dir.File("a.gz"), dir.File("a.txt")));
     EXPECT_EQ(qmReadFileBytes(dir.File("a.txt")), "hello");
+    // Data with the zlib header is accepted as well. Its text and output file differ from those
+    // above, so the gzip result cannot pass for this one.
+    compress(dir.File("a.zlib"), "hello zlib", wxZLIB_ZLIB);
+    EXPECT_TRUE(wxInstallation::GunzipFile(dir.File("a.zlib"), dir.File("z.txt")));
+    EXPECT_EQ(qmReadFileBytes(dir.File("z.txt")), "hello zlib");
     // Starts with the two bytes that mark a gzip file, so a check of those alone would let it
     // through; the failure has to come from what follows them.
     dir.Write("bad.gz", "\x1f\x8b garbage");
